A behaviour attached with AddStateBehaviour runs for every layer that has a state of that name, so code meant for one layer also fires for another's "Idle". Accept "Layer.State", with the layer's name, to limit it to that layer. Plain names must keep working.

AddStateBehaviour keeps the name it is given, and ForBehaviours compares that stored name with the name of the state being reported. The layer plays no part in the comparison. If a controller has the layers "Base" and "Face" and both contain a state "Idle", a behaviour attached to "Idle" is called for both. A behaviour can check the layer index passed to its callbacks today, but that ties it to the order of the layers.

I want the stored string to accept a second spelling, the layer's name, a dot and the state's name. Today "Face.Idle" equals neither state name, so the behaviour is stored, AddStateBehaviour returns false and no callback comes from either "Idle". With the change the call returns true and the callbacks come only from the "Idle" on "Face". Plain "Idle" still matches on both layers, and "Missing" still returns false if no state matches it. An extra layer parameter would also work, but it changes the class's declaration, and an index says less than a name when the behaviour is kept for a later controller.

The lookup in AddStateBehaviour and the filter in ForBehaviours have to agree, otherwise the result could be true for a behaviour that is never called. I therefore put the rule in one small function that both use. It compares the whole string against the two names instead of splitting at a dot, so layer or state names that contain dots themselves need no special treatment. The length is checked first, which keeps the index of the dot in range.

Some overlap remains: for example, if a state is literally named "Face.Idle" and a layer "Face" also has an "Idle", that string now matches both. I accept this, because the literal match must keep working. A test should use two layers that share a state name, and check the return value and which layer indices reach the callbacks for both the plain and the qualified name.

@@ -28,6 +28,16 @@
         case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// Whether `name` means the state `state` of `layer`: the state's name alone, which fits any layer,
+// or "Layer.State", which fits that layer only. Whole strings are compared, so layer and state
+// names may contain dots themselves.
+bool NamesState(std::string_view name, const AnimatorLayer& layer, std::string_view state) {
+    if (name == state) return true;
+    const std::size_t dot = layer.name.size();
+    return name.size() == dot + 1 + state.size() && name[dot] == '.' && name.starts_with(layer.name) &&
+           name.ends_with(state);
 }
 }  // namespace
 
@@ -174,7 +184,7 @@
 
 int Animator::layerCount() const { return static_cast<int>(layers_.size()); }
 
-// Calls `call` for each behaviour attached to the state's name, in the order they were added. The
+// Calls `call` for each behaviour whose name fits the state, in the order they were added. The
 // info is taken once beforehand, so all of them see the same snapshot even if one changes the
 // state.
 template <typename F>
@@ -186,7 +196,7 @@
     // Behaviours are only ever appended: those added by a callback wait for the next call.
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (behaviours_[i].state != name) continue;
+        if (!NamesState(behaviours_[i].state, controller->layers()[layer], name)) continue;
         // The copy keeps the behaviour alive if the callback adds more and the list moves.
         const std::shared_ptr<AnimatorStateBehaviour> behaviour = behaviours_[i].behaviour;
         call(*behaviour, info);
@@ -376,8 +386,10 @@
 bool Animator::AddStateBehaviour(std::string_view state, std::shared_ptr<AnimatorStateBehaviour> behaviour) {
     behaviours_.push_back({std::string(state), std::move(behaviour)});
     if (!controller_) return false;
+    // The same test as in ForBehaviours, so true means that the behaviour can be called.
     for (const auto& l : controller_->layers())
-        if (l.FindState(state) >= 0) return true;
+        for (const auto& s : l.states)
+            if (NamesState(state, l, s.name)) return true;
     return false;
 }
 
